Let the application clock keep running forward when it reads a system tick source. Today the raw reading is used as it comes. The multimedia timer's 32-bit millisecond count returns to zero after about 49.7 days, and the clock then jumps far back. A performance counter reading that is lower than the previous one also moves the clock back, and a failed reading is used anyway. The live count should carry on through these cases, including a return to zero during a pause, provided the timer is used at least once per turn. Manual clocks must behave as they do now.

ReadCounter is where a raw tick reading becomes the clock's current time. With a manual counter installed it returns the value behind the pointer. Otherwise it returns timeGetTime() when the performance counter is not usable, or the QuadPart that QueryPerformanceCounter fills in. Nothing compares a reading with the one before it, so any backward movement of the source goes straight into the clock.

The multimedia timer is the certain case. timeGetTime() returns a DWORD, and ReadCounter widens it to long long only after it has already wrapped. Suppose one reading is 4294967000 and the next comes 1000 ms later. The timer passes 4294967296, starts again from zero and reads 704. Under the present code the count drops from 4294967000 to 704, so at frequency 1000 a difference between the two is about -4294966.3 seconds instead of 1 second.

The performance counter has a smaller version of the same problem. On some machines a thread that moves between processors can read a slightly lower value than it just did. Take a frequency of 10000000 and readings of 50000000, 49999000 and 50002000. The present code passes on all three, so the first interval is -0.0001 s and the second is 0.0003 s. The return value of QueryPerformanceCounter is also ignored, so after a failed call the QuadPart that ReadCounter returns may never have been set.

A backward step matters to the callers. The dialog scene multiplies application time by 256 and casts it to int for its open time, and the screen starts and stops the same clock. None of that code has a reason to expect time to go backward, and correcting it in each caller would repeat knowledge that belongs to the tick source.

I therefore keep a corrected live count in ClockState and let ReadCounter return it for a system source. One step per AppTimer call brings that count up to date, and the rest of the function keeps working with a single long long. The alternative is to clamp negative results where seconds are computed. That would hide the sign, but after a wrap the count would stay far too low, so the clock would appear frozen for weeks.

The two sources need different corrections. For the multimedia timer I store the last raw reading and add the unsigned 32-bit difference to the live count. In the example, 704 minus 4294967000 in DWORD arithmetic is 1000, so the live count becomes 4294968000 and the interval is exactly 1 second. This is right as long as two readings are less than 2^32 ms apart, and the comment should state that limit.

For the performance counter I only raise the live count when a successful reading is higher than it. The three example readings then give 50000000, 50000000 and 50002000, so the intervals are 0 and 0.0002 s. Adding up only the positive steps would be worse here, because each lower reading would be followed by a step that is too long and the clock would slowly gain time. A failed reading leaves the count where it is. The cost of holding is that a counter which falls a long way back stops the clock until it catches up, and I accept that for the small differences this is meant for.

The pause needs care. When the clock is stopped, AppTimer uses stopCount for most commands and does not call ReadCounter at all. If the source were followed only inside ReadCounter, a long pause could contain a full turn of the multimedia timer that nobody notices, even with the timer being queried throughout. So I follow the source at the top of AppTimer, before the choice between stopCount and the live count. The frozen time itself is unaffected, because useStopTime still selects stopCount.

The starting point must keep absolute time as it is today. DecideSource is the natural place, since it already picks the source once. It takes a first reading and makes that the live count, so before any wrap or backward step the count equals the raw reading. With the multimedia timer it also stores the reading as the base for the next difference. While I am there, the performance counter is chosen only if this first reading succeeds. If it fails, the clock uses the multimedia timer at frequency 1000.

A manual counter must not go through any of this. Tests install one at 256 or 1000 ticks per second and set it to whatever value they need, and the header describes it as read from the pointer instead of the hardware. DecideSource returns before the first reading in that case, the new step returns early too, and ReadCounter still dereferences the pointer only when it is called. A test that sets the counter back still sees the clock go back, and the comment at the installing function should say so.

The new state belongs in ClockState rather than in separate globals. Installing a manual clock already replaces the whole structure, so a held or widened count is forgotten together with the rest. No declaration in the header has to change: the commands, their values and the signatures stay the same. The comments at the top of the file and above the structure do need to mention the corrected count, because they describe what the stored times are.

For tests, the existing seam can pin that a manual counter set back is followed exactly, both running and after a stop and a start. With the system clock, a loop of TimerAbsolute calls should never return a value lower than the previous one. The wrap itself cannot be forced through the public functions, since the manual clock deliberately bypasses the correction. I would check that arithmetic by hand with the 4294967000 and 704 readings, and keep the function that does it small enough to make that easy.

@@ -2,7 +2,8 @@
  * Turns a raw tick counter into a clock in seconds that can be stopped, stepped and restarted
  * without a jump. AppTimer settles the tick source on first use, takes the live or the frozen
  * count as the current time, then lets the command read or shift the shared state. Application
- * time is that count less baseCount.
+ * time is that count less baseCount. The live count of a system source does not fall: it waits
+ * out a lower reading, and it runs on when the multimedia timer's 32-bit count returns to zero.
  */
 #include "AppTimer.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 // Times are counter values: the performance counter's, or without one the
-// multimedia timer's milliseconds (a counter of frequency 1000).
+// multimedia timer's milliseconds (a counter of frequency 1000), carried on
+// past that timer's 32 bits.
 struct ClockState
 {
     bool decided = false;
@@ -22,6 +24,11 @@
     // reading begins.
     long long baseCount = 0, stopCount = 0, lastCount = 0;
     bool stopped = false;
+    // The live count of the system source in use, kept up to date by FollowSystemSource. A manual
+    // counter leaves it alone.
+    long long liveCount = 0;
+    // The multimedia timer's last raw reading, from which its next step is measured.
+    DWORD lastMilliseconds = 0;
     const long long* manualCounter = nullptr;
 };
 
@@ -37,33 +44,70 @@
         clock.counterUsable = true;
         return;
     }
+    // The live count begins at the source's own first reading, so absolute time is the source's.
+    // A performance counter that gives no reading here is passed over.
     LARGE_INTEGER frequency;
-    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
+    LARGE_INTEGER first;
+    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
+        QueryPerformanceCounter(&first))
     {
         clock.counterUsable = true;
         clock.frequency = frequency.QuadPart;
+        clock.liveCount = first.QuadPart;
     }
     else
     {
         clock.frequency = 1000;
+        clock.lastMilliseconds = timeGetTime();
+        clock.liveCount = clock.lastMilliseconds;
     }
+}
+
+// Moves the live count on by the milliseconds since the last reading. The timer returns to 0 after
+// 2^32 of them, about 49.7 days. The unsigned difference is right across that return as long as
+// two readings lie less than one full turn apart.
+void FollowMultimediaTimer()
+{
+    const DWORD now = timeGetTime();
+    const DWORD step = now - clock.lastMilliseconds;
+    clock.liveCount += step;
+    clock.lastMilliseconds = now;
+}
+
+// The performance counter can read lower on one processor than it just did on another. The live
+// count then waits until the counter has passed it. It also stays put when a reading fails.
+void FollowPerformanceCounter()
+{
+    LARGE_INTEGER now;
+    if (QueryPerformanceCounter(&now) && now.QuadPart > clock.liveCount)
+        clock.liveCount = now.QuadPart;
+}
+
+// Brings liveCount up to date with the system source in use.
+void FollowSystemSource()
+{
+    if (clock.manualCounter)
+        return;
+    if (clock.counterUsable)
+        FollowPerformanceCounter();
+    else
+        FollowMultimediaTimer();
 }
 
 long long ReadCounter()
 {
     if (clock.manualCounter)
         return *clock.manualCounter;
-    if (!clock.counterUsable)
-        return timeGetTime();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now.QuadPart;
+    return clock.liveCount;
 }
 } // namespace
 
 double AppTimer(MTimerCommand command)
 {
     DecideSource();
+    // Done for every command, even on a stopped clock, so that a long pause cannot hide a full
+    // turn of the multimedia timer while the clock is still being asked.
+    FollowSystemSource();
     // Start needs the live count to measure the pause, and absolute time runs on through it.
     const bool useStopTime = clock.stopped && command != TimerStart && command != TimerAbsolute;
     const long long current = useStopTime ? clock.stopCount : ReadCounter();
@@ -111,7 +155,8 @@
 void AppTimerUseManualClock(const long long* counter, long long frequency)
 {
     // The next AppTimer call decides the source afresh. The counter is kept by pointer, so it must
-    // outlive its use here.
+    // outlive its use here. Its value is taken as it stands: when a test sets it back, the clock
+    // goes back with it.
     clock = ClockState();
     clock.manualCounter = counter;
     clock.frequency = frequency;
